The changes and restore window test writes the same page queries out by hand several times. The script that lists the paths in the changes view appears twice in full. The files card and the file panel are looked up through hand-spliced selectors, quoted one way in some steps and another way in the selected-tab check. The two waits on a panel condition each repeat the same comparison. Someone who adapts the test to a markup change has to find each copy. State these queries once, and keep every check, expected value and time limit as it is.

The test drives the window through scripts passed to `wait_until` and `script`, and several of those scripts say the same thing more than once. The longest repeat is the list of paths in the changes view. It is a one-line query that collects every `data-change-path` under the `changes-view` test id and sorts the result. It stands in full where `rows` is read, and again after the press on "Refresh". The two copies are identical, so only a character-by-character comparison tells a reader that both steps look at the same list.

The second repeat is the element lookup. The wait on the files card, the wait for the edited line in the panel and the wait for the panel to close each build `document.querySelector(` plus `json(...).dump()` plus a closing parenthesis. The selected-tab check looks into the same panel but puts `panel` between single quotes instead. That works today because the selector contains only double quotes, but a selector with an apostrophe would end the JavaScript string early. Using one way of quoting removes that difference.

The path list fits best as a constant script named `kChangePaths`, placed after `kRows`, which is already a script held in a constant and handed to `wait_until`. I considered a helper that also takes the expected list and waits for it, but the two steps wait for different things. The first accepts any array of at least 2 paths and then compares it with `EXPECT_EQ`, so a wrong third path is reported at once with both values. The second waits for exact equality. A shared waiting helper would turn the first into a wait that runs to its limit on a wrong list, so I share only the query and leave both predicates at their call sites.

For the lookups I want a small function, `element`, that returns the JavaScript expression and not a value. The callers continue the expression differently: one reads `innerText`, one calls `includes`, one negates it and one reads an attribute. `road::text_of` already returns visible text, but it reads once without waiting, so it cannot replace these waits. A second function, `wait_until_true`, covers the two waits that only compare the result with `true`. It takes the driver as its first argument, as `wt::press` and `wt::click` do, so the calls read like the neighbouring steps.

With `panel` equal to `[aria-label="File viewer"]`, the closing wait currently sends `return !document.querySelector("[aria-label=\"File viewer\"]")`. Under the new lines, `"!" + element(panel)` goes through `wait_until_true`, which puts `return ` in front, and the script is the same text. It yields false while the panel exists and true once it is gone. The selected-tab check does change its text: the selector `[aria-label="File viewer"] [role=tab][aria-selected=true]` goes from a single-quoted literal to a double-quoted one with escapes. Both literals denote the same selector, so the label read from the page is the same.

For the path list, a view showing `src/two.txt` and `notes.txt` in that order gives `["notes.txt", "src/two.txt"]` under both forms, because the query still maps and then sorts. Once `keep.txt` is listed too, the result is `["keep.txt", "notes.txt", "src/two.txt"]`, which is the array the last wait expects. An empty view still gives an empty array, which satisfies neither predicate, so both waits go on.

Two details need care. The text wait must keep its `?? false`, so that a panel that is not there yet gives false rather than null. The time limits must also stay: `wait_until` defaults to 60 seconds, and `wait_until_true` passes no limit of its own, so both panel waits keep that default. The files card has an explicit limit of `2min` and a predicate on its text, so it keeps calling `wait_until` directly and takes only the lookup from `element`.

No new case is needed, because the test itself exercises each shared query: the card, the panel opening and closing, the selected tab, and the path list before and after the restore. What a run should confirm is that these steps still pass with their present expectations. The message of a timed-out wait probably quotes the script it ran, so the path list may appear there over several lines, which affects only how a failure reads.

@@ -48,6 +48,23 @@
     return [...document.querySelectorAll('[role="log"] [data-message-id]')]
       .sort((a, b) => a.getBoundingClientRect().top - b.getBoundingClientRect().top)
       .map((row) => (row.getAttribute('aria-label') === 'Your message' ? 'u:' : 'r:') + row.dataset.messageId);)";
+
+// The paths the changes view lists, sorted.
+constexpr const char* kChangePaths = R"(
+    return [...document.querySelectorAll('[data-testid="changes-view"] [data-change-path]')]
+      .map((row) => row.dataset.changePath)
+      .sort();)";
+
+// The JavaScript expression for the first element matching `css` (null while there is none), to be
+// continued by the script that uses it.
+std::string element(const std::string& css) {
+  return "document.querySelector(" + json(css).dump() + ")";
+}
+
+// Waits until the JavaScript expression `condition` is true on the page.
+void wait_until_true(quorbelin::webdriver::Driver& d, const std::string& condition) {
+  d.wait_until("return " + condition, [](const json& v) { return v == true; });
+}
 
 class SecondRoadChanges : public wt::ClaudeCodeWindowTest {
  protected:
@@ -106,7 +123,7 @@
   // The reply's files card lists both with the turn's counts once the turn's end is recorded (until
   // then it counts from the working tree, which the watcher may not have caught up with yet).
   const std::string card = "[data-testid=\"changed-files\"]";
-  json shown = wait_until("return document.querySelector(" + json(card).dump() + ")?.innerText ?? ''",
+  json shown = wait_until("return " + element(card) + "?.innerText ?? ''",
                           [](const json& v) {
                             const std::string text = v.is_string() ? v.get<std::string>() : "";
                             return text.find("2 files changed") != std::string::npos && text.find("+3") != std::string::npos;
@@ -120,9 +137,8 @@
   // A row of the card opens the file panel on that turn's diff of the file.
   const std::string panel = "[aria-label=\"File viewer\"]";
   ASSERT_TRUE(wt::click(*this, card + " button[title=\"notes.txt\"]"));
-  wait_until("return document.querySelector(" + json(panel).dump() + ")?.innerText.includes('second line, edited') ?? false",
-             [](const json& v) { return v == true; });
-  EXPECT_EQ(script("return document.querySelector('" + panel + " [role=tab][aria-selected=true]')?.getAttribute('aria-label') ?? ''")
+  wait_until_true(*this, element(panel) + "?.innerText.includes('second line, edited') ?? false");
+  EXPECT_EQ(script("return " + element(panel + " [role=tab][aria-selected=true]") + "?.getAttribute('aria-label') ?? ''")
                 .get<std::string>()
                 .rfind("Diff", 0),
             0u);
@@ -131,7 +147,7 @@
   EXPECT_EQ(diff.find("two\nlines"), std::string::npos) << "the panel shows the other file: " << diff;
   shot(2, "file-diff");
   wt::press(*this, "Close canvas", panel);
-  wait_until("return !document.querySelector(" + json(panel).dump() + ")", [](const json& v) { return v == true; });
+  wait_until_true(*this, "!" + element(panel));
 
   // "Show changes" opens the changes view with both files under the reply's heading.
   wt::press(*this, "Show changes", card);
@@ -139,9 +155,7 @@
       return [...document.querySelectorAll('[data-testid="changes-view"] [role=heading]')].map((h) => h.textContent.trim());)",
                              [](const json& v) { return v.is_array() && !v.empty(); });
   EXPECT_EQ(headings[0], "From this reply") << headings;
-  json rows = wait_until(
-      "return [...document.querySelectorAll('[data-testid=\"changes-view\"] [data-change-path]')].map((r) => r.dataset.changePath).sort();",
-      [](const json& v) { return v.is_array() && v.size() >= 2; });
+  json rows = wait_until(kChangePaths, [](const json& v) { return v.is_array() && v.size() >= 2; });
   EXPECT_EQ(rows, json::array({"notes.txt", "src/two.txt"}));
   shot(3, "changes-view");
 
@@ -174,9 +188,7 @@
   EXPECT_EQ(file_text(project_ / "keep.txt"), "changed by hand after the turn\n");
   // The changes view, still open, lists the put-back files beside the person's own change.
   wt::press(*this, "Refresh", "[data-testid=\"changes-view\"]");
-  wait_until(
-      "return [...document.querySelectorAll('[data-testid=\"changes-view\"] [data-change-path]')].map((r) => r.dataset.changePath).sort();",
-      [](const json& v) { return v == json::array({"keep.txt", "notes.txt", "src/two.txt"}); });
+  wait_until(kChangePaths, [](const json& v) { return v == json::array({"keep.txt", "notes.txt", "src/two.txt"}); });
   shot(5, "put-back");
   // Restoring put no commit on the branch and left the index alone.
   EXPECT_EQ(git("rev-list --count HEAD"), "2\n");
